The tips tests check that the tip at start-up can be switched off, but no test switches it back on. A player who turned tips off can still open the tips window from the Help menu and tick its box there. If that choice were lost, the tests would not notice.

Please cover this case. With start-up tips off, ticking the box in the window the menu opens should make the next start-up show a tip again. That tip should be the one after the tip the player just read.

The start-up test ends by comparing the collected texts with tips 11 and 0, so it pins a walk that stops once no further tip appears. That covers a player who has had enough of tips. As far as I know the file, nothing covers the opposite direction, where the stored preference is off and the player wants start-up tips again.

That direction takes a different path through the program. When start-up tips are off, there is no start-up window in which to tick anything, so the player has to use the Help menu. `frmMain` documents that window as modeless, while the start-up window is expected to be modal. The choice made there must reach the preferences, survive the shutdown and be read by the next start-up. A box that is stored when cleared but never when ticked would break this without failing the comparison with tips 11 and 0.

I want a separate test rather than a fourth run in the existing one. The existing list of two texts says clearly what it is about, and a further run would mix two subjects. A plain `GameDir` is also the right starting point, because its default preferences file is documented as giving no tip of the day. The new test therefore needs no XML of its own, and it asserts `ShowTips()` is false before it relies on that.

In the first run I set `LastTip` to 4 and trigger `mnuHelpTips`. The window should show tip 4 with `chkShowTips` clear. I then click the box itself and check that it is ticked, because the box is the control this scenario is about. After that the window is closed and the run ends normally. `clsGRQuorvel::Shutdown` is documented as saving the preferences, so both the box and the advanced tip number should be on disk by then.

In the second run the start-up window should appear, be modal, have its box ticked and show tip 5. Once the main window is up, `ShowTips()` should be true and `LastTip()` should be 6. With a lost choice, the collected list would be empty where one text is expected. With a lost tip number, the list would hold some other tip than tip 5. Comparing the whole list catches both, and also a start-up window that opens twice.

The list has to be checked in the first run too. The same start-up callback is passed to both runs, and the first `whileRunning` asserts that nothing has been collected yet. Without that check, a tip wrongly shown at the first start-up would only surface as a confusing mismatch later. The menu's window does not go through the callback, so tip 4 never enters the list. I pick 4 because it is well away from the wrap after the last tip, which the cases with 11, 12 and 99 already deal with.

The new test needs tip texts by number. Today the first test has its own lambda that builds the key from "Tip" and a number, and the start-up test spells out `Tip11` and `Tip0` by hand. A third spelling would be one too many, so I move the lookup into a `numberedTip` helper beside `tipText`. It takes the root object, which suits both a running program and the windowless `tipsOnly` object. For 11 and 0 it builds the same keys as before, so the existing comparisons expect the same texts. The local `tip` lambda stays as a short wrapper, which leaves its uses in that test alone.

One assumption deserves checking when the test is run: the box in the menu's window should start from the stored preference, so it should be clear in the first run. The start-up window probably already works that way, and both are `frmTips`. The comment at the top of the file describes what is covered, so it gains a sentence about the box working in both directions. No production code has to change.

@@ -4,6 +4,7 @@
  * button move on. The About window is opened twice to show a single instance is reused. Its system
  * information button is checked both with no tool on the search path and with a script standing in
  * for one. A short stats timer checks that the game's stats are copied and then listed.
+ * The box in the tips window is used both to turn the tip at start-up off and to turn it back on.
  */
 #include "app/clsGRQuorvel.h"
 #include "app/frmAbout.h"
@@ -36,6 +37,11 @@
     return named<QLabel>(tips, "lblTip")->text();
 }
 
+// The text of tip `i`, which the root object's tip collection holds under "Tip" plus the number.
+QString numberedTip(const clsGRQuorvel &root, int i) {
+    return *root.Tips().Item(QStringLiteral("Tip") + QString::number(i));
+}
+
 } // namespace
 
 TEST(Tips, EachShowingMovesOnByOneAndWrapsAfterTheLast) {
@@ -45,11 +51,7 @@
         clsGRQuorvel &root = *main.rootObject();
         clsOptions &options = *root.Options();
         QAction *menuTips = named<QAction>(main, "mnuHelpTips");
-        // Looks up a tip's text by the key "Tip" plus its number in the root object's tip
-        // collection.
-        const auto tip = [&](int i) {
-            return *root.Tips().Item(QStringLiteral("Tip") + QString::number(i));
-        };
+        const auto tip = [&](int i) { return numberedTip(root, i); };
         const struct {
             int lastTip, shown, next;
         } cases[] = {{-1, 0, 1}, {11, 11, 12}, {12, 0, 1}, {99, 0, 1}};
@@ -113,8 +115,43 @@
     // A separate root object with no directory, used only to look up the expected tip texts.
     clsGRQuorvel tipsOnly({}, prompter, launcher);
     tipsOnly.CreateTips();
-    EXPECT_EQ(shown, (QStringList{*tipsOnly.Tips().Item(QStringLiteral("Tip11")),
-                                  *tipsOnly.Tips().Item(QStringLiteral("Tip0"))}));
+    EXPECT_EQ(shown, (QStringList{numberedTip(tipsOnly, 11), numberedTip(tipsOnly, 0)}));
+}
+
+TEST(Tips, TheBoxInTheMenusWindowTurnsTheTipAtStartUpBackOn) {
+    // The directory's own preferences file has the tip at start-up turned off.
+    GameDir dir;
+    ScriptedPrompter prompter;
+    QStringList shown;
+    const auto atStartup = [&](frmTips &tips) {
+        EXPECT_TRUE(tips.isModal());
+        EXPECT_TRUE(named<QCheckBox>(tips, "chkShowTips")->isChecked());
+        shown << tipText(tips);
+        closeTips(tips);
+    };
+    const auto turnOn = [&](frmMain &main) {
+        EXPECT_TRUE(shown.isEmpty());
+        clsOptions &options = *main.rootObject()->Options();
+        EXPECT_FALSE(options.ShowTips());
+        options.setLastTip(4);
+        named<QAction>(main, "mnuHelpTips")->trigger();
+        frmTips *tips = main.tipsWindow();
+        ASSERT_NE(tips, nullptr);
+        EXPECT_EQ(tipText(*tips), numberedTip(*main.rootObject(), 4));
+        auto *box = named<QCheckBox>(*tips, "chkShowTips");
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        closeTips(*tips);
+    };
+    runProgramOn(dir, prompter, turnOn, {.atStartupTips = atStartup});
+    // The next start-up goes on with the tip after the one the menu showed.
+    const auto afterwards = [&](frmMain &main) {
+        EXPECT_EQ(shown, (QStringList{numberedTip(*main.rootObject(), 5)}));
+        EXPECT_TRUE(main.rootObject()->Options()->ShowTips());
+        EXPECT_EQ(main.rootObject()->Options()->LastTip(), 6);
+    };
+    runProgramOn(dir, prompter, afterwards, {.atStartupTips = atStartup});
 }
 
 TEST(About, OneWindowWithTheVersionAndTheSystemInformationTool) {
